The idle image code records copies on textures and buffers by writing a resource barrier before each copy and the mirrored barrier after it, always by hand. The two state names must be swapped correctly each time. The display upload copy leaves this duty to its callers, although its readback counterpart does its own barriers. A wrong or forgotten barrier back would leave a resource in the wrong state for later work. Each copy should state the resource's resting state and its copy state once. The recorded commands and their order must stay the same.

Every copy here follows the same three steps. The code calls `transitionResource` to take a resource from the state it rests in to a copy state, records the copy, then calls `transitionResource` again with the same two states swapped. Nine such pairs exist: two in the capture readback, one in `recordDisplayReadback`, one for the denoised image, one for the held-back picture, one for the staging texture in the fade, and three in `copyOutputPicture`.

The weakness is that the second barrier is a hand-made mirror of the first. Both calls take two values of the same enum, so the compiler accepts a swapped or repeated pair without complaint. Such a slip would probably surface only later, when another list assumes the resource is back in its resting state. The present pairs are all correct, so this is about making them harder to break, not about a wrong result today.

The second awkwardness is the asymmetry between the two display helpers. `recordDisplayReadback` records its own barriers, while `recordDisplayUploadCopy` only notes in its comment that the texture must already be in the copy-destination state. Both of its callers therefore wrap it in the same pair and differ only in the texture and its resting state: `rayOutput` rests in `D3D12_RESOURCE_STATE_UNORDERED_ACCESS`, and the staging texture in `D3D12_RESOURCE_STATE_COMMON`.

I put the pattern in one small function template, `recordInState`, next to the other local helpers. It takes the renderer, the resource, the resting state, the state during the work, and a callable. It records the barrier in, calls the callable, and records the barrier back by swapping its own two arguments. The states are then named once per copy, and the return barrier cannot disagree with the first one.

I considered a scope object whose destructor records the barrier back. It would read slightly shorter, but it would also record that barrier while an exception unwinds, which the present straight-line code does not do. With a callable, a throw from the copy skips the second barrier exactly as it does now. The nested case in `copyOutputPicture` is also easier to follow when the braces show which resource is held in which state.

I also considered a helper that takes a source and a destination and performs the copy itself. The copies use three different calls, `CopyBufferRegion`, `CopyTextureRegion` and `CopyResource`, and most of them put a barrier on only one side. For example, the upload buffer and the readback get none here. One function for all of that would need flags, whereas the barrier pair is the part that really repeats.

`recordDisplayUploadCopy` gets a third parameter, the texture's resting state, and does its own barriers through `recordInState`. The held-back path then becomes one call with the unordered-access state. The fade becomes one conditional call with the common state, so its block around `staging` is no longer needed. The comment on the function has to change too, because the texture is no longer expected to arrive as a copy destination.

For the capture, take an output of 1920 by 1080, which is 2,073,600 pixels. With `kColorBytes` at 16, the present lines copy 33,177,600 bytes of the accumulation buffer to offset 0, then 66,355,200 bytes of `aux` to offset 33,177,600, with each copy between its own two barriers. The new lines pass the same offsets and sizes and keep the accumulation pair closed before the `aux` pair opens. The `uavBarrier(nullptr)` ahead of them stays where it is.

The order matters most in `copyOutputPicture` with `keep` false. Today the list gets `picture` from copy destination to copy source, `rayOutput` from unordered access to copy destination, the copy, `rayOutput` back, and then `picture` back. Nesting the `rayOutput` call inside the `picture` call gives these five commands in this order. Two calls side by side could not do it, since both resources must be in their copy states at the same moment. With `keep` true there is only the one pair on `rayOutput`, and the early return stays.

One detail moves inside `recordDisplayReadback`: the two `D3D12_TEXTURE_COPY_LOCATION` values are now filled before the first barrier instead of after it. They are plain descriptions on the CPU side and put nothing on the command list, so the recorded sequence does not change. The callables capture by reference, which is safe because `recordInState` runs them at once and does not store them.

`recordInState` and the changed `recordDisplayUploadCopy` are local to this source file, so nothing that other code calls gets a new signature. The idle denoiser still calls `blendIdleImage(1.0f)` as before. `recordInState` needs `transitionResource` to be accessible from a free function, and `recordDisplayReadback` already calls it that way through its `Renderer&`. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

A test should pin down the command sequence rather than the pixels alone. A useful one records the barriers and copies of a kept picture and its restore, and expects the five commands above in their order for the restore. A second should hold a result back and run a fade step through staging, then check that `rayOutput` ends in unordered access and the staging texture in the common state. Existing tests that compare the displayed bytes should pass unchanged, because each copy keeps its source, destination and size.

@@ -30,6 +30,16 @@
 constexpr std::uint64_t kColorBytes = 16;  // four floats a pixel
 
 std::uint32_t groupsOf8(std::uint32_t n) { return (n + 7) / 8; }
+
+// Records work that needs a resource in another state than the one it rests in: the barrier into that
+// state, what `record` records, and the barrier back.
+template <typename Record>
+void recordInState(Renderer& r, ID3D12Resource* resource, D3D12_RESOURCE_STATES resting, D3D12_RESOURCE_STATES during,
+                   const Record& record) {
+  r.transitionResource(resource, resting, during);
+  record();
+  r.transitionResource(resource, during, resting);
+}
 
 D3D12_TEXTURE_COPY_LOCATION subresourceZero(ID3D12Resource* texture) {
   D3D12_TEXTURE_COPY_LOCATION at{};
@@ -133,12 +143,14 @@
   ID3D12Resource* const readback = idleImage_.readback();
   if (pixels != idleImage_.readbackPixels() || !traceBindings_.accumulationBuffer() || !aux) return;
   uavBarrier(nullptr);
-  transitionResource(traceBindings_.accumulationBuffer(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  commandList->CopyBufferRegion(readback, 0, traceBindings_.accumulationBuffer(), 0, pixels * renderer_idle_local::kColorBytes);
-  transitionResource(traceBindings_.accumulationBuffer(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-  transitionResource(aux, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  commandList->CopyBufferRegion(readback, pixels * renderer_idle_local::kColorBytes, aux, 0, pixels * 2 * renderer_idle_local::kColorBytes);
-  transitionResource(aux, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  renderer_idle_local::recordInState(
+      *this, traceBindings_.accumulationBuffer(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE, [&] {
+        commandList->CopyBufferRegion(readback, 0, traceBindings_.accumulationBuffer(), 0, pixels * renderer_idle_local::kColorBytes);
+      });
+  renderer_idle_local::recordInState(
+      *this, aux, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE, [&] {
+        commandList->CopyBufferRegion(readback, pixels * renderer_idle_local::kColorBytes, aux, 0, pixels * 2 * renderer_idle_local::kColorBytes);
+      });
 }
 
 void Renderer::copyIdleDisplay(bool toCopy) {
@@ -181,19 +193,22 @@
 // Records the copy of the output texture into the display readback.
 void recordDisplayReadback(Renderer& r) {
   const IdleImage& idle = r.idleImage();
-  r.transitionResource(r.rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
   const D3D12_TEXTURE_COPY_LOCATION to = placed(idle.displayReadback(), idle.displayFootprint());
   const D3D12_TEXTURE_COPY_LOCATION from = subresourceZero(r.rayOutput.Get());
-  r.commandList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-  r.transitionResource(r.rayOutput.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-}
-
-// Records the copy of the display upload into the texture's subresource 0 (in the copy-destination state).
-void recordDisplayUploadCopy(Renderer& r, ID3D12Resource* texture) {
+  recordInState(r, r.rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE, [&] {
+    r.commandList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  });
+}
+
+// Records the copy of the display upload into the texture's subresource 0; the texture is in the
+// resting state before the copy and after it.
+void recordDisplayUploadCopy(Renderer& r, ID3D12Resource* texture, D3D12_RESOURCE_STATES resting) {
   const IdleImage& idle = r.idleImage();
   const D3D12_TEXTURE_COPY_LOCATION to = subresourceZero(texture);
   const D3D12_TEXTURE_COPY_LOCATION from = placed(idle.displayUpload(), idle.displayFootprint());
-  r.commandList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  recordInState(r, texture, resting, D3D12_RESOURCE_STATE_COPY_DEST, [&] {
+    r.commandList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  });
 }
 
 }  // namespace renderer_idle_local
@@ -237,9 +252,9 @@
     upload->Unmap(0, nullptr);
   }
   resetCommandList();
-  transitionResource(image, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-  commandList->CopyBufferRegion(image, 0, upload, 0, count * renderer_idle_local::kColorBytes);
-  transitionResource(image, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  renderer_idle_local::recordInState(
+      *this, image, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST,
+      [&] { commandList->CopyBufferRegion(image, 0, upload, 0, count * renderer_idle_local::kColorBytes); });
   uavBarrier(image);
   idle.resultWritten();
 
@@ -266,9 +281,7 @@
   if (idle.holdsBack(minimumStep, minimumDetail)) {
     idle.stageLive();
     resetCommandList();
-    transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-    renderer_idle_local::recordDisplayUploadCopy(*this, rayOutput.Get());
-    transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    renderer_idle_local::recordDisplayUploadCopy(*this, rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     frameCameraState_.noteShownGeneration(displayGenerationBefore);
     copyIdleDisplay(true);
     submitAndWait();
@@ -350,11 +363,7 @@
     const float clamped = std::clamp(t, 0.0f, 1.0f);
     presenter_.setPendingBlend(idleImage_.liveGeneration(), idleImage_.denoisedGeneration(), clamped);
     idleImage_.stageFade(t);
-    if (staging) {
-      transitionResource(staging, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
-      renderer_idle_local::recordDisplayUploadCopy(*this, staging);
-      transitionResource(staging, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
-    }
+    if (staging) renderer_idle_local::recordDisplayUploadCopy(*this, staging, D3D12_RESOURCE_STATE_COMMON);
   }
   submitAndWait();
   presentFrame("Idle denoise present");
@@ -691,16 +700,17 @@
   }
   uavBarrier(nullptr);
   if (keep) {
-    transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    commandList->CopyResource(picture.Get(), rayOutput.Get());
-    transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    renderer_idle_local::recordInState(
+        *this, rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE,
+        [&] { commandList->CopyResource(picture.Get(), rayOutput.Get()); });
     return;
   }
-  transitionResource(picture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-  commandList->CopyResource(rayOutput.Get(), picture.Get());
-  transitionResource(rayOutput.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-  transitionResource(picture.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+  renderer_idle_local::recordInState(
+      *this, picture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, [&] {
+        renderer_idle_local::recordInState(
+            *this, rayOutput.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST,
+            [&] { commandList->CopyResource(rayOutput.Get(), picture.Get()); });
+      });
 }
 
 void Renderer::holdPictureOverRestart(FrameDecisions& frame) {
